Opening a trace on a named file always empties that file, so a tester who runs the program several times, or opens the same trace again after a failed write, loses the earlier events. Let a path that starts with ">>" add to the file named by the rest of the path, as a shell does, and create it if it is missing. If that file ends in the middle of a line, the first new event must still start on its own line. Paths without that prefix behave as today. A file whose own name starts with ">>" then has to be given as "./>>name".

`TraceWriter::open` knows two kinds of path. "-" selects `stdout`, and any other path goes to `std::fopen` with mode "w", which truncates an existing file. The caller has no way to ask for the old contents to be kept. This hurts most after a write failure: events are dropped until a file is opened again, and opening the same path again at that point wipes the events that were written before the failure.

The choice between adding and emptying has to reach `open` somehow. A second parameter or a separate method would need a change to the class declaration, and whoever supplies the path would also need a way to set it. The path already carries one special form, "-", so a second form fits the present design. I take ">>" because people know it from the shell and because few real file names start with it. A single "+" would be shorter, but it is more likely to collide with an existing name.

For the mode, plain "a" would be enough to keep the old contents, but it does not let me look at them. The file may end in a partial line, for instance when the disk filled up or the process was killed during a write. The first new event would then be glued to that fragment, and a reader that parses line by line would lose a good event along with the broken one. So I open with "a+", which creates a missing file, permits reading and still sends every write to the end. The cost is that the file must be readable as well as writable, which is reasonable for a trace that someone wants to continue.

The check itself is small. I seek to one byte before the end, read that byte, and put a newline if it is neither a newline nor `EOF`. The C standard requires a positioning call between a read and a following write on the same stream, so a second `std::fseek` to the end comes before anything is written. An empty file has no last byte, so the first seek fails and no newline is added. The same happens with a pipe or a terminal, where seeking is impossible.

Take the path ">>run.jsonl", with a file run.jsonl that holds the text `{"t":0.5}` and a final newline. Today run.jsonl is not touched at all: `open` tries to create a file literally called ">>run.jsonl". With the new code run.jsonl keeps its line, and the next event becomes its second line. If the file instead ends in `{"t":0.`, without a newline, the fragment stays as the first line and the next event again starts on the second. I do not try to repair or remove the fragment, since it may still tell the tester something.

Some paths need a decision. ">>" alone leaves an empty name, which `std::fopen` refuses, so `open` returns false as it does for any file it cannot create. ">>-" means a file called "-", because the comparison with "-" looks at the whole path; standard output is never emptied anyway, so it needs no adding form. A file really named ">>x" can still be reached as "./>>x", and that is the one change for existing paths.

I considered writing a marker event between runs and decided against it. It would put a new kind of event in front of tools that read the trace, and nobody needs it to keep the old lines. The comments do have to change, because the one above `open` says that every path other than "-" is emptied.

Tests should pin down that two openings with ">>" leave the events of both in order, that a missing file is created, that a fragment without a newline stays on its own line, and that a plain path still empties the file. An empty existing file should not gain a blank first line. Whether the desktop program hands its trace path to `open` unaltered still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a trace of events as JSON, one object to a line, to a file or standard output. Each event
  * method builds its own fields and passes them to write, which adds the time last set and puts the
  * line out under the mutex, so lines from several threads don't mix. After a failed write, further
- * events are dropped until a file is opened again.
+ * events are dropped until a file is opened again. Opening empties the file, unless the path asks
+ * for the new lines to be added to those already there.
  */
 #include "desktop/Trace.h"
 
@@ -10,12 +11,36 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/Bridge.h"
 
 namespace desktop {
 
 namespace {
+
+// A path that starts with this is added to instead of emptied, as in a shell.
+constexpr std::string_view kAppendPrefix = ">>";
+
+// Opens a file so that every write goes to its end, creating it if it is missing. A run that was
+// cut short may have left half a line there; that is ended first, so the next event gets a line of
+// its own. Null when the file cannot be opened for both reading and writing.
+std::FILE* openForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The seek fails for an empty file and for a pipe, and neither has a line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        // A stream that was read from must be positioned again before it is written to.
+        std::fseek(file, 0, SEEK_END);
+        if (last != '\n' && last != EOF) {
+            std::fputc('\n', file);
+        }
+    }
+    return file;
+}
 
 nlohmann::ordered_json makeLine(const char* event) {
     return nlohmann::ordered_json{{"ev", event}};
@@ -36,7 +61,9 @@
 }
 
 // The path "-" means standard output, which is not owned and so never closed here. Any other path
-// is emptied on opening. If opening fails, m_file is null and later events are dropped quietly.
+// is emptied on opening, unless it starts with ">>": the rest then names a file that keeps the
+// lines it has and gets the new ones after them. If opening fails, m_file is null and later events
+// are dropped quietly.
 bool TraceWriter::open(const std::string& path) {
     const std::lock_guard lock(m_mutex);
     if (m_ownsFile && m_file != nullptr) {
@@ -44,7 +71,13 @@
     }
     m_ownsFile = path != "-";
     m_failure.clear();
-    m_file = m_ownsFile ? std::fopen(path.c_str(), "w") : stdout;
+    if (!m_ownsFile) {
+        m_file = stdout;
+    } else if (path.starts_with(kAppendPrefix)) {
+        m_file = openForAppend(path.substr(kAppendPrefix.size()));
+    } else {
+        m_file = std::fopen(path.c_str(), "w");
+    }
     return m_file != nullptr;
 }
 
